`TTrRadioGroup` hands out its buttons through `Button()`, but what a caller sets on one of them gets lost. Checking a button directly leaves `ItemIndex()` at the old value, and the next `SetItems` puts the old mark back. A button disabled on its own comes back enabled once the whole group is disabled and enabled again, and a hidden one reappears at the next arrangement. These settings should hold, also when `SetItems` keeps the button. In a group with one item, a second click should leave the item marked. `OnClick` should still report clicks only.

`TTrRadioGroup` keeps its own state, `itemIndex_` and `items_`, next to real `QRadioButton` children, and `Button()` gives callers a plain pointer to each child. The class therefore has to accept that a child changes without going through the group. Today it does not do so in three respects: the check mark, the enabled state and the visibility.

The check mark is the most serious one. The only connection made in `SetItems` is to `clicked`, and that handler is where a user's choice reaches `itemIndex_`. Qt emits `clicked` for a mouse press, a key or a call to `click()`, but not for `setChecked()` or `toggle()`. Those two emit only `toggled`, which nothing here listens to. The button on screen is then marked while the index still names another one.

Take a group with the items a, b and c and the index at -1. After `Button(1)->setChecked(true)` the second button is marked, but `ItemIndex()` still returns -1. If `SetItems` then runs with the same three texts, it calls `SetItemIndex(std::min(-1, 2))`, which is `SetItemIndex(-1)`, so the caller's mark disappears too. With `toggled` tracked, the index becomes 1 at once. The later `SetItems` computes `std::min(1, 2)`, and b stays chosen.

I want the `toggled` handler to cope with both directions. When another button becomes checked, the previous one reports `false` and the new one reports `true`. If the handler sets the index on `true`, and resets it to -1 on `false` only when the index still names that same button, the result does not depend on the order of the two signals. `updating_` has to silence this handler while `SetItemIndex` moves the marks, because the index is already decided at that point. The flag is probably raised for exactly that stretch, which I still have to check.

The `clicked` handler must remain, because `OnClick` is for clicks and not for programmatic changes. Moving `OnClick` to `toggled` would be shorter, but it would then fire for `setChecked()`, and it would stay silent when the user clicks the item that is already chosen. Today that second click does call `OnClick`, and I keep it that way.

There is one more mismatch in the click path. Qt treats an auto-exclusive button without siblings as belonging to no group, so a second click on it removes the mark. In a group with the single item a, the first click gives index 0 and a marked button. The second click still writes index 0, but the button is now unmarked. With `toggled` tracked alone, the index would drop to -1 instead, which changes what callers get from a click. Calling `SetItemIndex(index)` in the `clicked` handler, rather than assigning `itemIndex_`, keeps the index at 0 and restores the mark before `OnClick` runs.

The enabled state is lost because `changeEvent` answers `EnabledChange` by calling `setEnabled(isEnabled())` on every button. Suppose a caller disables button 2 alone, and the form then disables the group and enables it again. The second event calls `setEnabled(true)` on all three buttons, button 2 included. Qt already passes the parent's state down to its children and leaves alone those that were disabled explicitly, so the loop is unnecessary as well as harmful.

I cannot remove that loop by itself, though. `SetItems` also calls `button->setEnabled(isEnabled())` on each new button. In a disabled group that is an explicit `setEnabled(false)`, which Qt remembers as the button's own setting. Without the loop, such a button would stay disabled after the group is enabled. Both calls have to go together. A new child takes over the disabled state of its parent anyway, so the buttons still look and behave the same in a disabled group.

Visibility has a similar cause. `Arrange` calls `show()` on every button after `setGeometry()`, and it runs on a change of size or font as well as from `SetItems`. The `show()` is needed exactly once, for a button created while the group is already visible, since Qt does not show such a child by itself. I therefore move it to the end of `SetItems` and apply it only to the buttons created in that call, after they have been placed. Recording the number of surviving buttons between the two loops is enough for that.

A hidden button keeps its cell. Closing the gap would mean passing a smaller count to `ArrangeRadioButtons` and mapping positions back to indices, which changes the layout and goes beyond preserving what a caller set. Buttons that `SetItems` reuses keep their own disabled or hidden state as well. The forms set up one group with three texts, and I should check that none of them relies on `SetItems` to bring back a button it hid earlier.

Tests should pin down that `Button(1)->setChecked(true)` moves `ItemIndex()` to 1 without calling `OnClick`, and that the choice survives `SetItems` with the same texts. They should also click a lone item twice, disable one button across a disable and enable of the group, and resize a group with a hidden button. Finally, a group filled while disabled must have usable buttons once it is enabled.

@@ -2,7 +2,10 @@
  * Implements a group of radio buttons that places its buttons in columns and tracks the chosen one
  * as an index, -1 for none. SetItems matches the buttons to the texts, then corrects the index and
  * arranges them; a change of size, font or column count arranges them again. OnClick reports user
- * clicks, not changes made through SetItemIndex.
+ * clicks, not changes made through SetItemIndex or through setChecked on a button.
+ *
+ * What a caller sets on a button from Button() holds: checking it moves the index, and a button that
+ * is disabled or hidden on its own stays so until the caller turns it back or SetItems removes it.
  */
 #include "setupcenter/ui/TrCtrls.h"
 
@@ -39,14 +42,29 @@
     delete buttons_.back();
     buttons_.pop_back();
   }
+  // The buttons before this position are reused and keep what a caller has set on them.
+  const std::size_t kept = buttons_.size();
   while (int(buttons_.size()) < items_.size()) {
     auto* button = new QRadioButton(this);
     const int index = int(buttons_.size());
     button->setObjectName(QStringLiteral("item%1").arg(index));
-    button->setEnabled(isEnabled());
+    // No setEnabled here: as a child the button takes over the state of the group. An explicit
+    // setEnabled(false) would count as the button's own and outlast that of the group.
+    QObject::connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
+      // Comes for setChecked and toggle on the button too, which send no click. SetItemIndex
+      // has already decided the index when it moves the marks.
+      if (updating_) return;
+      if (checked) {
+        itemIndex_ = index;
+      } else if (itemIndex_ == index) {
+        itemIndex_ = -1;
+      }
+    });
     QObject::connect(button, &QRadioButton::clicked, this, [this, index] {
       if (updating_) return;
-      itemIndex_ = index;
+      // The only button of a group unchecks itself when it is clicked again. A click always
+      // chooses, so this puts the mark back as well.
+      SetItemIndex(index);
       if (OnClick) OnClick();
     });
     buttons_.push_back(button);
@@ -56,6 +74,9 @@
   // two items remain, and -1 when none do.
   SetItemIndex(std::min(itemIndex_, int(items_.size()) - 1));
   Arrange();
+  // Qt does not show a child by itself when it is created in a visible parent. Only the new buttons
+  // need this; a reused one may be hidden on purpose.
+  for (std::size_t i = kept; i < buttons_.size(); ++i) buttons_[i]->show();
 }
 
 void TTrRadioGroup::SetColumns(int columns) {
@@ -80,8 +101,9 @@
   const int textHeight = QFontMetrics(font()).height();
   const auto rects = ArrangeRadioButtons(int(buttons_.size()), columns_, width(), height(), textHeight);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // Placed but not shown: a button that a caller has hidden stays hidden through a change of
+    // size, font or column count, and its place stays empty.
     buttons_[i]->setGeometry(rects[i]);
-    buttons_[i]->show();
   }
 }
 
@@ -92,8 +114,8 @@
 
 void TTrRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange)
-    for (auto* b : buttons_) b->setEnabled(isEnabled());
+  // A change of the enabled state needs nothing here: Qt passes it on to the buttons, except to
+  // those that a caller has disabled on their own.
   if (event->type() == QEvent::FontChange) Arrange();
 }
 
